Battery power draw comes out absurdly large when the discharge current arrives in an unsigned type. A draw of 1500 mA then shows up as a number near the top of that type's range instead of as -1500. We want powerWatts to be correct for such an Amperage value as well, so that users on battery see their real consumption. Amperage values that already read correctly must give the same result as today.

sampleFrom reads Amperage through the same integer helper as Voltage, multiplies the two and divides the absolute value by a million. That works as long as a discharge current really arrives as a negative number, which is what the BatteryRegistry contract describes. A current register is signed, though, and a registry layer can easily pass its bits on in an unsigned QVariant. In that form, -1500 becomes a huge positive number. integer passes it to integerValue, which is documented to cap unsigned values beyond the signed range, so the original bits are lost before sampleFrom sees them. The absolute value cannot repair this, because it only removes a sign and the sign is already gone.

Take a Voltage of 12000 and an Amperage held as the quint64 18446744073709550116, which is -1500 in two's complement. Today the amperage is capped at the largest qint64, and powerWatts comes out around 1.1e17. If the same current arrives as the quint32 4294965796, nothing needs capping, but the result is still about 51.5 million watts. With the new reading both values become -1500, and powerWatts is 18 in each case.

I read the sign from the variant's own type. Each unsigned type is converted to the signed type of the same width, so 16-bit, 32-bit and 64-bit values all recover their negative numbers. A fixed plausibility limit in milliamperes would be the alternative, but it would need an invented threshold and could only discard the reading, not recover it. Changing integer itself would be wrong too, because Voltage also goes through it, and a voltage has no negative half to recover. The same goes for integerValue, whose capping is its documented behaviour and which other readers probably rely on. A separate helper used for Amperage alone keeps the new interpretation where it is justified.

Ordinary values are unaffected. An unsigned 1500 lies in the lower half of its range and stays 1500 after the conversion. Signed integers, doubles and booleans still go to integer, and so does text. A missing key still gives nothing, so powerWatts stays unset. The one real trade-off is in the 16-bit case: an unsigned value above 32767 now counts as negative, so a genuine current of more than about 32.7 A stored that way would be misread. I accept that, since such a current is unlikely for a computer battery, whereas a small discharge current in that form is plausible.

A test should pin down 18 W at 12000 mV for -1500 encoded as quint16, quint32 and quint64, where the quint16 value is 64036. It should also check that a plain unsigned 1500 and a signed -1500 give the same 18 W. A last case should leave Amperage out and expect powerWatts to be absent. BatterySample only carries the absolute draw, so neither its fields nor its callers have to change.

@@ -44,6 +44,29 @@
     return qint64(it->toDouble());
 }
 
+// Like integer, but for a current, which is negative while discharging. When the value comes in
+// an unsigned type, a discharge stands as a number near the top of that type's range. Reading the
+// same bits as the signed type of equal width gives the negative number back, and leaves values
+// in the lower half of the range as they are.
+std::optional<qint64> signedCurrent(const QVariantMap& properties, const QString& key)
+{
+    const auto it = properties.constFind(key);
+    if (it == properties.constEnd())
+        return std::nullopt;
+    switch (it->typeId()) {
+    case QMetaType::UShort:
+        return qint16(it->toUInt());
+    case QMetaType::UInt:
+        return qint32(it->toUInt());
+    case QMetaType::ULong:
+        return long(it->toULongLong());
+    case QMetaType::ULongLong:
+        return qint64(it->toULongLong());
+    default:
+        return integer(properties, key);
+    }
+}
+
 // A missing or non-numeric key reads false; any nonzero number, such as 1, 0.5 or true, reads
 // true.
 bool truth(const QVariantMap& properties, const QString& key)
@@ -86,7 +109,9 @@
     if (const auto v = integer(properties, QStringLiteral("MaxCapacity")))
         sample.healthPercent = int(*v);
     const auto volts = integer(properties, QStringLiteral("Voltage"));
-    const auto amps = integer(properties, QStringLiteral("Amperage"));
+    // Only the current can be negative, so only it is read with its sign restored: an unsigned
+    // 32-bit 4294965796 is -1500.
+    const auto amps = signedCurrent(properties, QStringLiteral("Amperage"));
     // Set only when both values are present. The absolute value makes discharge, with negative
     // amperage, a positive draw: 12000 and -1500 give 18000000 divided by a million, which is 18
     // W.
